The HiResTimer tests leave several promises of the timer unchecked. Backing up the start and starting with an offset are tested on the performance counter alone, although the timer can also run on milliseconds. No test says that the frequency stays as it was when the source was chosen, that going back to the default gives the source the process settled on, or that a source can be read directly whichever one is in use. Please cover these cases, along with longer intervals in seconds, and make the required order of setup steps harder to get wrong.

The timer's tick source is shared by the whole process, so these tests pin a source, move a clock by hand and compare exact counts. The file comment gives the required order: the clock's frequency first, then the source, then a timer. That order matters because `use_tick_source` reads the frequency at the moment of the call. Today the order is a convention that each test follows by hand, and no test states the rule behind it as a check.

The awkwardness shows in `SecondsAreWholeMilliseconds`. It calls `use_tick_source(TickSource::performance_counter)` before the loop and then again inside the loop, after assigning `clock.frequency`. The first call has no effect on the results, because each case chooses the source again before it starts a timer. A comment of two lines explains the second call. A reader who copies the first call and misses the second gets a timer with a stale frequency.

I want one fixture helper that does both steps in the right order. `pin` takes a source and a frequency, assigns `clock.frequency` and then calls `use_tick_source`. The frequency defaults to 1000, which suits the tests where only tick counts matter. The reason for the order then stands once, next to the code that depends on it. The loop in the seconds test needs one call per case, and both the call before the loop and the explanation inside it become unnecessary.

I do not route the two tests about missing counters through the helper. They pass `platform::performance_frequency()` to `choose_tick_source`, so they exercise the path from the clock's reported frequency to the chosen source. Passing the number to a helper would shorten them but lose that link. The performance counter one does have a small gap, though: it checks the frequency of 1000000 and not which source is in use. I add a check that `tick_source()` is `TickSource::performance_counter`, so the test confirms what its name says.

The restart test is the next weak point. It pins the performance counter only, while the arithmetic in `start` and `restart` applies to whatever `now()` returns. The same steps should hold on milliseconds, so I run them in a loop over both sources that follow the manual clock. The cycle counter stays out of that loop, because `platform::cycle_counter()` is not part of the replaceable clock and exact expectations would be impossible. `SCOPED_TRACE` names the source, so a failure says which pass it belongs to.

Concretely, with the clock at 1000, `restart(300)` gives a start of 700 and an elapsed count of 300, and `restart(5000)` stops at 0 and gives 1000. The present lines check this on one source, and the new lines expect the same values on both. I also add `restart(1000)`, where the elapsed count equals the current tick. The start is then exactly 0 and the elapsed count is 1000. This case sits between the ordinary subtraction and the clamped one, and it is worth having on record.

The offset start gets a similar addition. After `start(200)` at tick 1000 the start is 1200. Today the clock jumps by 500 and the test expects 300. I split that jump into 200 and 300, so the test first sees an elapsed count of 0 when the clock reaches the start, and then 300 at tick 1500. I do not ask for the elapsed count before tick 1200. The subtraction is unsigned there, so the result would be a very large number, and I do not want a test to present that as intended behaviour.

`read_ticks` deserves a test of its own, because it takes the source as an argument while `HiResTimer::now()` uses the pinned one. With the clock at 0x1'0000'0005, the performance counter must give the full value and the millisecond count must give 5, since its high half is 0. I check both under each pinned source. I also compare `now()` with `read_ticks` of the pinned source, which shows that pinning affects only the former. The clock stands still between the calls, so the comparison is exact.

The rule about the frequency needs a direct check as well. I pin the performance counter at 1000, change the clock to 4000 and expect `frequency()` to remain 1000, so 500 ticks are 0.5 seconds. After the source is chosen again the frequency is 4000, and the same 500 ticks are 0.125 seconds. If the timer read the clock's frequency on every call, the first pair of checks would fail. The present seconds test would not notice that, because it always chooses the source again after a change.

Going back to the default is used in `TearDown` but never checked. If it silently left the pinned source in place, later tests could run on the wrong source without any failure that points to the cause. To check it I need to know what the process settled on, so `SetUp` records `tick_source()` right after its call to `frequency()`, while the real clock is still installed. The source differs between machines, so comparing with the recorded value is safer than naming one.

That test follows the order that `TearDown` uses: `set_clock(nullptr)` first, then `use_default_tick_source()`. I keep to it because the default probably should be chosen with the real clock in place. I compare only the source and not its frequency, since a cycle counter's rate may be measured, and I would have to check whether it is measured more than once. After each pass the manual clock goes back in, so the next pass starts from the same state as the first one. `TearDown` can then run as usual.

For the seconds table I add two rows. 1000 ticks at 1000000 per second are exactly one millisecond and give 0.001, which sits beside the existing row where 999 ticks give 0. 86400000000000 ticks at 1000000000 per second are a full day and give 86400 seconds. The longest interval in the present table is 1999 milliseconds, so a conversion that loses range on realistic counts would pass unnoticed. Even multiplied by 1000, the day's tick count fits in 64 bits, so the row asks for nothing unreasonable.

I considered parameterised tests for the two sources, but only the interval arithmetic and the new source checks need both. A loop over a small array in the fixture keeps the plain `TEST_F` style and the existing test names. Every present expectation stays, with the same values. The new checks rest on what the timer's header promises, and the timer itself does not need to change. The file comment keeps its description of the order and mentions that `pin()` takes care of the first two steps.

@@ -2,7 +2,8 @@
  * Checks how the timer picks its tick source and turns ticks into elapsed time, with a clock that
  * the tests move by hand. The tick source belongs to HiResTimer as a whole and the clock to the
  * process, so the fixture replaces the clock before a test and puts both back afterwards. Tests
- * set the clock's frequency first, then choose the source, and then start a timer.
+ * set the clock's frequency first, then choose the source, and then start a timer; pin() does the
+ * first two steps.
  */
 #include "src/varok/HiResTimer.h"
 
@@ -32,6 +33,7 @@
  protected:
   void SetUp() override {
     (void)HiResTimer::frequency();  // the process settles its source on the real clock first
+    settled = HiResTimer::tick_source();
     platform::set_clock(&clock);
   }
   void TearDown() override {
@@ -40,6 +42,15 @@
     platform::set_clock(nullptr);
     HiResTimer::use_default_tick_source();
   }
+  // Gives the clock a frequency and then chooses the source, which takes the frequency as it is at
+  // that moment.
+  void pin(TickSource source, int64_t frequency = 1000) {
+    clock.frequency = frequency;
+    HiResTimer::use_tick_source(source);
+  }
+  // The sources that follow the manual clock; the cycle counter does not.
+  const TickSource manual_sources[2] = {TickSource::performance_counter, TickSource::milliseconds};
+  TickSource settled = TickSource::milliseconds;  // set to the process's own choice in SetUp
   ManualClock clock;
 };
 
@@ -63,11 +74,24 @@
 TEST_F(HiResTimerTest, WithoutACycleCounterTheTimerRunsOnThePerformanceCounter) {
   clock.frequency = 1000000;
   HiResTimer::use_tick_source(varok::choose_tick_source(false, platform::performance_frequency()));
+  EXPECT_EQ(HiResTimer::tick_source(), TickSource::performance_counter);
   EXPECT_EQ(HiResTimer::frequency(), 1000000u);
   HiResTimer timer;
   timer.start();
   clock.now += 2500;
   EXPECT_EQ(timer.elapsed(), 2500u);
+}
+
+// read_ticks goes by its argument and now() by the pinned source. The performance counter keeps its
+// full width, while the millisecond count has a high half of 0.
+TEST_F(HiResTimerTest, ASourceCanBeReadWhicheverOneIsPinned) {
+  clock.now = 0x1'0000'0005;
+  for (const TickSource pinned : manual_sources) {
+    pin(pinned);
+    EXPECT_EQ(varok::read_ticks(TickSource::performance_counter), 0x1'0000'0005u);
+    EXPECT_EQ(varok::read_ticks(TickSource::milliseconds), 5u);
+    EXPECT_EQ(HiResTimer::now(), varok::read_ticks(pinned));
+  }
 }
 
 TEST_F(HiResTimerTest, WithoutAPerformanceCounterTheTimerCountsMilliseconds) {
@@ -85,19 +109,26 @@
 }
 
 // With the clock at 1000, restart(300) puts the start at 700. restart(5000) would put it at -4000,
-// so it stops at 0 and 1000 ticks have elapsed. start(200) begins at 1200, and with the clock at
-// 1500 that leaves 300.
+// so it stops at 0 and 1000 ticks have elapsed, just as after restart(1000). start(200) begins at
+// 1200: nothing has elapsed with the clock there, and 300 ticks have with the clock at 1500.
 TEST_F(HiResTimerTest, RestartBacksTheStartUpByTheElapsedCountButNotBelowZero) {
-  HiResTimer::use_tick_source(TickSource::performance_counter);
-  clock.now = 1000;
-  HiResTimer timer;
-  timer.restart(300);
-  EXPECT_EQ(timer.elapsed(), 300u);
-  timer.restart(5000);
-  EXPECT_EQ(timer.elapsed(), 1000u) << "the start is 0, not a wrapped-around value";
-  timer.start(200);
-  clock.now += 500;
-  EXPECT_EQ(timer.elapsed(), 300u) << "an offset start begins later";
+  for (const TickSource source : manual_sources) {
+    SCOPED_TRACE(source == TickSource::milliseconds ? "milliseconds" : "performance counter");
+    pin(source);
+    clock.now = 1000;
+    HiResTimer timer;
+    timer.restart(300);
+    EXPECT_EQ(timer.elapsed(), 300u);
+    timer.restart(1000);
+    EXPECT_EQ(timer.elapsed(), 1000u) << "the start is exactly 0";
+    timer.restart(5000);
+    EXPECT_EQ(timer.elapsed(), 1000u) << "the start is 0, not a wrapped-around value";
+    timer.start(200);
+    clock.now += 200;
+    EXPECT_EQ(timer.elapsed(), 0u) << "the clock has just reached the start";
+    clock.now += 300;
+    EXPECT_EQ(timer.elapsed(), 300u) << "an offset start begins later";
+  }
 }
 
 // The fraction of a millisecond is cut off, not rounded: 2 ticks at 3 per second are 666.67 ms and
@@ -109,13 +140,10 @@
     float seconds;
   } cases[] = {
       {1000, 1999, 1.999f}, {3, 2, 0.666f}, {1000000, 1999, 0.001f}, {1000000, 999, 0.0f},
+      {1000000, 1000, 0.001f}, {1000000000, 86400000000000, 86400.0f},  // the last is a day
   };
-  HiResTimer::use_tick_source(TickSource::performance_counter);
   for (const auto& c : cases) {
-    clock.frequency = c.frequency;
-    // Chosen again after the frequency has changed, so that a frequency taken at selection is the
-    // one of this case.
-    HiResTimer::use_tick_source(TickSource::performance_counter);
+    pin(TickSource::performance_counter, c.frequency);
     clock.now = 0;
     HiResTimer timer;
     timer.start();
@@ -123,3 +151,26 @@
     EXPECT_FLOAT_EQ(timer.elapsed_seconds(), c.seconds) << c.ticks << " ticks at " << c.frequency;
   }
 }
+
+// A clock that changes its frequency later has no effect until a source is chosen again.
+TEST_F(HiResTimerTest, TheFrequencyIsTheOneReadWhenTheSourceWasChosen) {
+  pin(TickSource::performance_counter, 1000);
+  clock.frequency = 4000;
+  EXPECT_EQ(HiResTimer::frequency(), 1000u);
+  EXPECT_FLOAT_EQ(HiResTimer::to_seconds(500), 0.5f);
+  HiResTimer::use_tick_source(TickSource::performance_counter);
+  EXPECT_EQ(HiResTimer::frequency(), 4000u);
+  EXPECT_FLOAT_EQ(HiResTimer::to_seconds(500), 0.125f);
+}
+
+// The real clock is put back before the default is chosen, as in TearDown.
+TEST_F(HiResTimerTest, TheDefaultSourceIsTheOneTheProcessSettledOn) {
+  for (const TickSource source : manual_sources) {
+    pin(source);
+    EXPECT_EQ(HiResTimer::tick_source(), source);
+    platform::set_clock(nullptr);
+    HiResTimer::use_default_tick_source();
+    EXPECT_EQ(HiResTimer::tick_source(), settled);
+    platform::set_clock(&clock);
+  }
+}
